The tests hardly look at what observers are told. They check announcements for a few settings, so a setter that names the wrong setting, or stays silent, could go unnoticed for the others. Please cover every setting that can be observed. A real change should be announced once, under the right setting, with the new value already in the object and its key already written. Assigning an equal value should stay silent, and going back to the default should be announced too. Also check that a refused quality or scale is not announced, and that 45 retention days are announced as 45.

Preferences promises two things on every assignment: the key goes to the store at once, and observers hear about it when the value really changed. The test that assigns one setting after another, starting with setOpenMethod and ending with setSvgScale(4), only looks at the first promise. Right after the last setter it goes straight to comparing store.value() with the expected encoding. Nobody is subscribed there, so whatever the setters announce is lost.

The check on announcements that stands just before the place for my new test compares a list holding Setting::isPaused and Setting::shortcut twice. That is good evidence for those two settings, but it says nothing about, for instance, copyConversionResult or svgScale. Each setter probably passes its own Setting enumerator to a shared helper, since the header declares an assign template that takes a Setting. A copied line with the wrong enumerator is exactly the mistake that such a design invites.

Take a concrete slip: setCopyConversionResult(true) stores the right key but announces Setting::converterQuality. Under the present lines of the assignment test, the store holds true under copyConversionResult and the test passes. With a listener in place, the entry recorded at that moment reads "converterQuality=good", because the quality is assigned only afterwards, while the expected entry is "copyConversionResult=true". The test then fails and the message shows both texts.

I want the recorded entry to carry the value as well as the setting. The header says that observers are told right after the new value has been stored, so an observer may read the object immediately. If I only collected enumerators, a setter that notified before assigning its field would look correct. So the recorder asks describe() for the value inside the callback and keeps a text such as "isPaused=true". Texts also make failures readable, whereas an enum class without a printer shows up as a bare number or as bytes.

To get from a Setting to the text, I need the key that belongs to it, so there is a small switch, keyOf, over all thirteen enumerators. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point to a setting added later. If a value still falls through, ADD_FAILURE reports it, in the same way that describe() already treats an unknown key. Deriving the name from the enumerator is not an option, because the key for shortcut is "keyboardShortcut".

The recorder also has to check the order of writing and announcing. MemorySettingsStore keeps a list of keys written or removed, in order, so at the moment of the call the last entry of writes() must be the key of the announced setting. This is simpler than comparing stored values, which would need an expected SettingValue for each row. It also works when the shortcut is cleared, because remove() records its key just as setValue() does.

ChangeLog is a class rather than a free function returning a vector, because the callback has to write into storage that lives as long as the subscription. The callback captures this, so copying the object would leave it pointing at the wrong instance. I therefore delete the copy operations, which also suppresses the implicit moves. The entries are declared before the subscription, so the subscription is cancelled first on destruction and the callback never sees a dead vector.

The assignment test is the natural first user. It already runs through the setters with values that differ from the defaults, so I subscribe before the first one and compare the whole list after setSvgScale(4). This pins the order as well as the names: thirteen assignments must give thirteen entries, in the order of the calls. For the ignored apps I build the expected text with describe() on the object, since that value is already spelled out in the same test and repeating it would gain little.

That test alone does not show silence on equal values, nor the way back. I considered appending more setter calls to it, but it is mainly about encodings and would become hard to follow. A separate table suits this better: each row has a key, a call that moves the setting off its default, the text expected afterwards, a call that restores the default, and the text expected then. The file already checks its reading rules from a table, so the form is familiar.

Each row makes its change twice and expects one entry, then restores twice and expects one entry again. For svgScale, setSvgScale(1) called twice must give just "svgScale=1", and setSvgScale(2) called twice must give just "svgScale=2". A setter that always notified would produce two entries, and one that compared against the default instead of the current value would miss the way back. Every row gets a fresh store and a fresh Preferences, so one setting cannot disturb the next, and SCOPED_TRACE names the key when a row fails.

Some rows need a little care. Restoring the shortcut means assigning std::nullopt, which describe() renders as "none", and an empty app list reads as "empty". The converter folder goes back to downloads, which is then an explicitly assigned folder rather than an untouched default. The text is the same either way, and the row only claims that the path changed and was announced. I leave the question of how such a folder counts for converterFolderIsDefault() out of this work.

The retention test is the place for a subtler point. The present lines assign 45 and check that the object keeps 45, while the comment explains that the limit of 30 arrives on loading. An observer that displayed the number would care which of the two it hears. With the recorder in place, the expected entry is "retentionDays=45", so a limit that slipped into the setter or the announcement would be caught, not just one that changed the final state of the object.

The test for refused values checks that setConverterQuality("Best") and setSvgScale(3) answer false, that the object still holds "good" and 2, and that nothing is written. An observer could still be called on that path without any of these checks noticing. Taking the recorded list right after both calls and expecting it to be empty closes this gap. The header says that nothing changes on refusal, so silence follows from the stated contract.

All expectations rest on the declared contract of Preferences and on checks that already stand, so I expect them to hold with the program as it is, although this still has to be confirmed by building and running the tests. The existing checks keep their form and strength. The only extra header is <utility>, for std::exchange, which lets take() hand over the entries and start afresh, so that the two halves of a table row can be compared separately.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -66,6 +67,53 @@
     ADD_FAILURE() << "unknown key " << key;
     return {};
 }
+
+// The store's key behind each setting that observers can hear of. There is no default label, so
+// that a compiler can warn about a setting that has no key here yet.
+const char* keyOf(Setting setting) {
+    switch (setting) {
+        case Setting::openMethod: return Key::openMethod;
+        case Setting::shortcut: return Key::shortcut;
+        case Setting::welcomed: return Key::welcomed;
+        case Setting::promptedAccessibility: return Key::promptedAccessibility;
+        case Setting::retentionDays: return Key::retentionDays;
+        case Setting::pasteDirectly: return Key::pasteDirectly;
+        case Setting::isPaused: return Key::isPaused;
+        case Setting::ignoredApps: return Key::ignoredApps;
+        case Setting::converterSaveLocation: return Key::converterSaveLocation;
+        case Setting::converterFolder: return Key::converterFolder;
+        case Setting::copyConversionResult: return Key::copyConversionResult;
+        case Setting::converterQuality: return Key::converterQuality;
+        case Setting::svgScale: return Key::svgScale;
+    }
+    ADD_FAILURE() << "setting without a key";
+    return "";
+}
+
+// Records each announcement as "key=value", with the value the object gives during the call. A
+// setter that notified before assigning would therefore leave the old value in the record.
+class ChangeLog {
+public:
+    ChangeLog(Preferences& prefs, const MemorySettingsStore& store)
+        : subscription_(prefs.observe([this, &prefs, &store](Setting setting) {
+              const std::string key = keyOf(setting);
+              // Removing a key counts as a write too, so this also holds for a cleared shortcut.
+              if (store.writes().empty() || store.writes().back() != key) {
+                  ADD_FAILURE() << key << " was announced before its key was written";
+              }
+              entries_.push_back(key + "=" + describe(prefs, key));
+          })) {}
+    // The observer holds the address of this object.
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // What was heard since the last call.
+    std::vector<std::string> take() { return std::exchange(entries_, {}); }
+
+private:
+    std::vector<std::string> entries_;
+    Subscription subscription_;
+};
 
 // One stored value and the text describe() must give after loading it. Without a stored value the
 // key is left absent, which is not the same as storing an empty text or a zero.
@@ -242,7 +290,9 @@
     MemorySettingsStore store;
     {
         Preferences prefs = load(store);
+        ChangeLog changes(prefs, store);
         prefs.setRetentionDays(45);
+        EXPECT_EQ(changes.take(), std::vector<std::string>{"retentionDays=45"});
         // The object keeps 45 as assigned, and so does the store. The limit of 30 comes in when
         // the value is loaded again, so code that needs a limited number cannot rely on the
         // setter.
@@ -259,6 +309,7 @@
 TEST(PreferencesTest, EveryAssignmentWritesItsKeyInItsEncoding) {
     MemorySettingsStore store;
     Preferences prefs = load(store);
+    ChangeLog changes(prefs, store);
     prefs.setOpenMethod(OpenMethod::shortcut);
     // These two modifiers together are stored as the number 2304, as the JSON expected further
     // down shows.
@@ -274,6 +325,23 @@
     prefs.setCopyConversionResult(true);
     EXPECT_TRUE(prefs.setConverterQuality("small"));
     EXPECT_TRUE(prefs.setSvgScale(4));
+
+    // Each value above differs from the default, so each call is announced, in the order made.
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{
+                                  "openMethod=shortcut",
+                                  "keyboardShortcut=9/2304/V",
+                                  "welcomed=true",
+                                  "promptedAccessibility=true",
+                                  "retentionDays=14",
+                                  "pasteDirectly=false",
+                                  "isPaused=true",
+                                  "ignoredApps=" + describe(prefs, Key::ignoredApps),
+                                  "converterSaveLocation=folder",
+                                  "converterFolder=/data/out",
+                                  "copyConversionResult=true",
+                                  "converterQuality=small",
+                                  "svgScale=4",
+                              }));
 
     EXPECT_EQ(store.value(Key::openMethod), SettingValue(std::string("shortcut")));
     // The JSON is compared as bytes, so the order of the members and the lack of spaces count too.
@@ -318,8 +386,10 @@
     // The setter answers false and changes neither the object nor the store. Loading is more
     // lenient: the same "Best" found in a store reads as "good", and a stored scale of 3 reads as
     // 2.
+    ChangeLog changes(prefs, store);
     EXPECT_FALSE(prefs.setConverterQuality("Best"));
     EXPECT_FALSE(prefs.setSvgScale(3));
+    EXPECT_TRUE(changes.take().empty()) << "a refused value is not announced";
     EXPECT_EQ(prefs.converterQuality(), "good");
     EXPECT_EQ(prefs.svgScale(), 2);
     EXPECT_TRUE(store.writes().empty());
@@ -350,6 +420,62 @@
     prefs.setShortcut(Shortcut{40, Shortcut::control | Shortcut::option, "K"});
     prefs.setShortcut(Shortcut{40, Shortcut::control | Shortcut::option, "k"});
     EXPECT_EQ(heard, (std::vector<Setting>{Setting::isPaused, Setting::shortcut, Setting::shortcut}));
+}
+
+// A call that moves one setting off its default and a call that brings the default back, each with
+// the text describe() must give once it is made.
+struct ChangeCase {
+    const char* key;
+    std::function<void(Preferences&)> change;
+    const char* changed;
+    std::function<void(Preferences&)> restore;
+    const char* restored;
+};
+
+const std::vector<ChangeCase> changeCases{
+    {Key::openMethod, [](Preferences& p) { p.setOpenMethod(OpenMethod::shortcut); }, "shortcut",
+     [](Preferences& p) { p.setOpenMethod(OpenMethod::tripleCommand); }, "tripleCommand"},
+    {Key::shortcut, [](Preferences& p) { p.setShortcut(Shortcut{9, Shortcut::command, "V"}); }, "9/256/V",
+     [](Preferences& p) { p.setShortcut(std::nullopt); }, "none"},
+    {Key::welcomed, [](Preferences& p) { p.setWelcomed(true); }, "true",
+     [](Preferences& p) { p.setWelcomed(false); }, "false"},
+    {Key::promptedAccessibility, [](Preferences& p) { p.setPromptedAccessibility(true); }, "true",
+     [](Preferences& p) { p.setPromptedAccessibility(false); }, "false"},
+    {Key::retentionDays, [](Preferences& p) { p.setRetentionDays(14); }, "14",
+     [](Preferences& p) { p.setRetentionDays(7); }, "7"},
+    {Key::pasteDirectly, [](Preferences& p) { p.setPasteDirectly(false); }, "false",
+     [](Preferences& p) { p.setPasteDirectly(true); }, "true"},
+    {Key::isPaused, [](Preferences& p) { p.setPaused(true); }, "true",
+     [](Preferences& p) { p.setPaused(false); }, "false"},
+    {Key::ignoredApps, [](Preferences& p) { p.setIgnoredApps({{"a", "A"}}); }, "a=A;",
+     [](Preferences& p) { p.setIgnoredApps({}); }, "empty"},
+    {Key::converterSaveLocation,
+     [](Preferences& p) { p.setConverterSaveLocation(ConverterSaveLocation::folder); }, "folder",
+     [](Preferences& p) { p.setConverterSaveLocation(ConverterSaveLocation::nextToOriginal); }, "nextToOriginal"},
+    {Key::converterFolder, [](Preferences& p) { p.setConverterFolder("/data/out"); }, "/data/out",
+     [](Preferences& p) { p.setConverterFolder(downloads); }, "/home/user/Downloads"},
+    {Key::copyConversionResult, [](Preferences& p) { p.setCopyConversionResult(true); }, "true",
+     [](Preferences& p) { p.setCopyConversionResult(false); }, "false"},
+    {Key::converterQuality, [](Preferences& p) { p.setConverterQuality("best"); }, "best",
+     [](Preferences& p) { p.setConverterQuality("good"); }, "good"},
+    {Key::svgScale, [](Preferences& p) { p.setSvgScale(1); }, "1",
+     [](Preferences& p) { p.setSvgScale(2); }, "2"},
+};
+
+TEST(PreferencesTest, EverySettingIsAnnouncedOncePerRealChange) {
+    for (const ChangeCase& c : changeCases) {
+        SCOPED_TRACE(c.key);
+        MemorySettingsStore store;
+        Preferences prefs = load(store);
+        ChangeLog changes(prefs, store);
+        // The second of two equal calls changes nothing, so each pair gives a single entry.
+        c.change(prefs);
+        c.change(prefs);
+        EXPECT_EQ(changes.take(), std::vector<std::string>{std::string(c.key) + "=" + c.changed});
+        c.restore(prefs);
+        c.restore(prefs);
+        EXPECT_EQ(changes.take(), std::vector<std::string>{std::string(c.key) + "=" + c.restored});
+    }
 }
 
 TEST(PreferencesTest, ObserverSeesTheNewValueAndCanLeave) {
